The per-clock accessor tests say little about the external and serial clock outputs. The index test tries ports 37 and 350 only on type 10079, which has neither kind, so the end of a populated vector is not pinned there. The refusal of port 350 is checked for reading the multiplier, but not for the divider, duty cycle or used flag. Please extend the tests so that, for each PLL type in the type table, every clock keeps its own multiplier, divider, time delay and phase shift where the port supports them. Wrong routing or a wrong bound should then fail a test.

The index test asks `obrum`, a type 10079 atom, for the counter of external clock 0 and for the phase shift of serial clock 0. Both stop, because that type has no clocks of either kind and both vectors are empty. That proves an empty vector refuses index 0, but it says nothing about where a vector with entries ends. Only port 22 has such a check there, with index 10 on ten clocks.

This matters because an accessor picks its vector from the port and then checks the index against that vector. If an accessor picked the external vector but checked the index against a longer one, index 0 on type 10079 could not show where a populated external vector ends. Type 10306 has four external clocks, so index 4 on port 37 is the first one that must be refused. Type 10413 has two serial clocks, so index 2 on port 350 plays the same role.

I add those two upper bounds, and index -1 on each of the two ports, to the existing index test. The four checks mix getters and setters, since each direction may carry its own index check. The expected texts follow the pattern already used there: the condition names the vector, so the external multiplier gives `m_extclk_multiply_by.size()` and the serial phase shift gives `m_sclkout_phase_shift.size()`. The accessors are documented to report the checked vector this way, so I expect the texts to hold without touching the program.

Bounds alone do not show that a value lands in the right entry. For that I want one test that goes through `TYPED_ROWS` and takes the number of clocks per port from each row. Hand-picked indexes on one or two types would be shorter, but they would leave the other rows untested, and the table already holds the counts. A row such as 10485, with three clocks and no external or serial ones, simply runs no iterations for ports 37 and 350.

The order inside that test matters. Reading each value straight after writing it would pass even if two clocks shared an entry, because the last write would still be there. So the test writes every clock of the atom first and reads them all afterwards. The values must also differ by port, index and setting, which is what a small function, `clock_value`, provides. It returns 100 times the port, plus 10 times the index, plus a setting number, and it stays unambiguous while indexes and setting numbers are below 10. Ten clocks, the most the index test relies on, still fit.

For example, on type 10306 the multiplier of clock 3 is stored as 2232 on port 22 and as 3732 on port 37. If both ports went to the same vector, the later external write would leave 3732 in entry 3, and the read on port 22, which expects 2232, would fail. With correct routing both reads return their own value. The index test gains a comparable example: today port 37 is tried with index 0 on an empty vector, while the new check tries index 4 on four entries and expects the internal error.

Port 350 needs separate treatment, because serial clocks accept a phase shift but not a multiplier. The loop therefore skips the other three settings for that port. The refusal itself belongs in the routing test, next to the check that reading the multiplier on port 350 stops with `non_output`. I add writing the multiplier, reading the divider, writing the duty cycle and reading the used flag. The same text is right for setters as well, since the neighbouring `set_clk_time_delay` check on port 111 already expects it.

All existing checks stay as they are, and no program code has to change. The new loop uses plain `EXPECT_EQ`, with the port and index in the failure message and the type in the trace, so a failure identifies the clock at fault. The multipliers and delays it stores are not realistic settings, which is fine because the accessors are only expected to store and return them.

@@ -39,6 +39,13 @@
     {10485, 3, 0, 0, 0, 0, PLL::PLL_TYPE_FAST},
 };
 // clang-format on
+
+// The value a test stores for one setting of one clock. It differs for every port, index and
+// setting as long as indexes and setting numbers stay below 10.
+constexpr int clock_value(int port, int index, int setting)
+{
+    return 100 * port + 10 * index + setting;
+}
 
 TEST(DvnPllParameterObject, ConstructorByTypeFollowsTheTypeTable)
 {
@@ -240,6 +247,11 @@
     EXPECT_INTERNAL_ERROR_TEXT(tolv->get_clk_multiply_by(out(350), 0), non_output);
     EXPECT_INTERNAL_ERROR_TEXT(tolv->set_clk_time_delay(out(111), 0, 1), non_output);
     EXPECT_INTERNAL_ERROR_TEXT(tolv->get_clk_phase_shift(out(112), 0), non_output);
+    // Port 350 is refused for these settings too, by getters and setters alike.
+    EXPECT_INTERNAL_ERROR_TEXT(tolv->set_clk_multiply_by(out(350), 0, 2), non_output);
+    EXPECT_INTERNAL_ERROR_TEXT(tolv->get_clk_divide_by(out(350), 0), non_output);
+    EXPECT_INTERNAL_ERROR_TEXT(tolv->set_clk_duty_cycle(out(350), 0, 40), non_output);
+    EXPECT_INTERNAL_ERROR_TEXT(tolv->get_clk_is_used(out(350), 0), non_output);
 
     // 112 and 113 ignore the index.
     dvn->set_clk_counter(out(112), 7, PLL::COUNTER_TYPE(3));
@@ -252,6 +264,35 @@
     EXPECT_INTERNAL_ERROR_TEXT(dvn->get_clk_counter(out(350), 0), "Cannot get clk counter from an unknown clock port");
     EXPECT_INTERNAL_ERROR_TEXT(dvn->set_clk_counter(out(111), 0, PLL::COUNTER_M),
                                "Cannot set clk counter for an unknown clock port");
+}
+
+// Every clock that a type's counts give keeps its own values.
+TEST(DvnPllAccessors, EachClockOfEachTypeKeepsItsOwnValues)
+{
+    for (const TYPED_ROW& row : TYPED_ROWS) {
+        SCOPED_TRACE(row.type);
+        auto pll = loaded_pll(row.type);
+        const std::pair<int, int> ports[] = {{22, row.clk}, {37, row.extclk}, {350, row.sclkout}};
+        // All clocks are written before any is read, so two clocks sharing an entry would fail.
+        for (auto [port, count] : ports) {
+            for (int i = 0; i < count; ++i) {
+                pll->set_clk_phase_shift(out(port), i, clock_value(port, i, 1));
+                if (port == 350) continue;  // of these settings, sclkout has the phase shift only
+                pll->set_clk_multiply_by(out(port), i, clock_value(port, i, 2));
+                pll->set_clk_divide_by(out(port), i, clock_value(port, i, 3));
+                pll->set_clk_time_delay(out(port), i, clock_value(port, i, 4));
+            }
+        }
+        for (auto [port, count] : ports) {
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(pll->get_clk_phase_shift(out(port), i), clock_value(port, i, 1)) << port << " " << i;
+                if (port == 350) continue;
+                EXPECT_EQ(pll->get_clk_multiply_by(out(port), i), clock_value(port, i, 2)) << port << " " << i;
+                EXPECT_EQ(pll->get_clk_divide_by(out(port), i), clock_value(port, i, 3)) << port << " " << i;
+                EXPECT_EQ(pll->get_clk_time_delay(out(port), i), clock_value(port, i, 4)) << port << " " << i;
+            }
+        }
+    }
 }
 
 // Indexes outside their vectors are internal errors naming the vector.
@@ -276,6 +317,18 @@
                                "index >= 0 && index < m_counter_mode.size()");
     // Type 10079 has no external clocks, so even index 0 is outside m_extclk_counter.
     EXPECT_INTERNAL_ERROR_TEXT(obrum->get_clk_counter(out(37), 0), "index >= 0 && index < m_extclk_counter.size()");
+    // Type 10306 has four external clocks and type 10413 two sclkout outputs, so indexes 4 and 2
+    // are one past the end there.
+    auto dvn = loaded_pll(10306);
+    auto tolv = loaded_pll(10413);
+    EXPECT_INTERNAL_ERROR_TEXT(dvn->get_clk_multiply_by(out(37), 4),
+                               "index >= 0 && index < m_extclk_multiply_by.size()");
+    EXPECT_INTERNAL_ERROR_TEXT(dvn->set_clk_phase_shift(out(37), -1, 5),
+                               "index >= 0 && index < m_extclk_phase_shift.size()");
+    EXPECT_INTERNAL_ERROR_TEXT(tolv->set_clk_phase_shift(out(350), 2, 125),
+                               "index >= 0 && index < m_sclkout_phase_shift.size()");
+    EXPECT_INTERNAL_ERROR_TEXT(tolv->get_clk_phase_shift(out(350), -1),
+                               "index >= 0 && index < m_sclkout_phase_shift.size()");
     // Ten clocks make index 10 one past the end.
     EXPECT_INTERNAL_ERROR_TEXT(obrum->get_clk_divide_by(out(22), 10), "index >= 0 && index < m_clk_divide_by.size()");
     EXPECT_INTERNAL_ERROR_TEXT(obrum->get_clk_phase_shift(out(350), 0),
